Nothing in the window says which cell is which entry, what the run options do, or which start values are accepted. Add help that appears when the mouse rests on a control. A solution cell should give its number, its plane, row and column, and the opposite cell that follows from it; the centre should say that it is fixed. A working cell should give its number and place. The four yellow cells should also state the accepted range for the upper bound currently typed. The upper bound, bound reduction and yellow-entries options should explain themselves, on their captions too. Layout and input rules stay as they are.

Both displays are built by a loop over k that gives each cell an object name such as Label11(37) and a rectangle. The object name is for code, so a user looking at the grid gets no number from it. To find entry 37 they have to count along the rows, and they have to know that the numbering runs on in reading order from one block to the next.

The options have a similar gap. Check1 sits behind a caption about starting from yellow marked entries, but the caption does not say what happens when the box is left clear. Nothing beside it says which numbers the yellow cells accept. The program's input rules answer a bad start value with "erroneous number", which gives no range, and the range depends on the upper bound, so it is hard to guess.

Qt tooltips suit this. The window is laid out in fixed twips rectangles, and the captions already fill theirs with dotted leaders, so there is no room for more text. A tooltip needs no space, no new control and no change to the header. A help dialog would need a button and a handler, which is much more than a few sentences per control deserve.

For the cells, the help needs the plane, row and column of k. The solution loop already computes them as block, row and column, and the working loop computes a shorter version for its single plane. Writing that arithmetic a third time would let the help and the picture drift apart. I therefore put it in PositionOf, which both loops use for their rectangles and CellName uses for its text, counting from 1 there.

The rectangles must not move. For k = 37 the present solution loop gives block 1, row 2 and column 1, so the cell lies at left 3960 and top 1560 twips. PositionOf(37) returns the same three numbers and the formula around them is unchanged. In the working loop, row is (k - 1) / 5 without the remainder by 25. The two forms agree for k from 1 to 25, which is the size of Text7.

With the new lines, resting on that cell shows "entry no. 37 (plane 2, row 3, column 2)". The next lines say that cell no. 89 (plane 4, row 3, column 4) holds 126 minus this entry. The second half matters because the solution display covers only cells 1 to 63, while the cube has 125. The rule that cell 126 - k holds the complement is one of the cube's fixed numbers, so the text takes kComplementSum rather than a literal.

The centre needs its own wording. Cell 63 is its own opposite, so the general sentence would say that cell 63 holds 126 minus itself, which is true but useless. SolutionCellHelp checks for kCentreCell first and says that the cell holds 63 in every cube.

The yellow cells are the only ones whose help changes while the window is open. A start value may lie from 125 - U to U + 1, both included, where U is the upper bound. I could print only that formula, but then the user has to do the sum. I prefer to read the bound from Text2 and print the two numbers. When the box holds 300, the help gives -175 to 301; when it holds 255, it gives -130 to 256.

For reading the text I use CheckUpperBound, which the window and the headless front end share, and LimitsOf for the range. A separate toInt call could accept a text that the run later refuses, such as one with a sign, and the help would then promise a range for a bound that cannot be used. If the text is not a valid bound, for instance an empty box in the middle of typing, the help falls back to the rule in terms of U.

Small bounds need one more case. CheckUpperBound accepts anything from 1, but 125 - U is greater than U + 1 for every U below 62. With 10 in the box the limits are 115 and 11, and "115 to 11" would read like a mistake. StartRange tests for lower above upper and says that there is no accepted value with that bound. At 62 both limits are 63, and the range is printed as usual.

The update hangs on textChanged rather than textEdited, because the program can write the box as well as the user, for example when the default values are restored. The same lambda is called once directly, since the signal does not fire for a text that was set before the connection existed. This has to come after Text2 and all of Text7 have been created. Placing it after the last run option satisfies that, and it also keeps the option help together.

The check boxes are small targets and are described by the labels to their left, so SetHelp gives the same text to the caption and to its control. The text for Check3 says that the bound falls to at most the largest value of each cube found, which is how the search describes a run with bound reduction. The text for Check1 covers both states. I leave the remaining controls without help, because I would only be repeating their captions.

No handler, input check or focus order depends on the new texts. A change of bound costs four short string builds, which is negligible even if a run were to rewrite the box. The formatted numbers use plain %1 placeholders, so no locale puts group separators into them. Each text except the single line of an ordinary working cell is broken by hand with newlines, because Qt does not wrap a plain-text tooltip.

A test can build the window and read toolTip directly, without simulating a hover. It should pin down the texts of Label11(37) and Label11(63), and that Text7(1) names its place without a range. For Text7(10) it should set Text2 to 300, 10 and an empty string in turn and expect the numeric range, the "none" wording and the rule in U. It should also compare the geometry of a cell in each solution block with its present rectangle, since PositionOf now feeds those positions.

@@ -1,10 +1,13 @@
 // The window at the moment it opens: every control with its name, text,
-// rectangle (in twips), colours, font and place in the focus order.
+// rectangle (in twips), colours, font and place in the focus order, and the
+// help that opens over the cells and the run options.
 
 #include "window/form1.h"
 
 #include "pandicube/version.h"
 #include "search/cells.h"
+#include "search/input_rules.h"
+#include "search/vocabulary.h"
 #include "window/layout.h"
 #include "window/window_system.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 
+#include <initializer_list>
 #include <vector>
 
 namespace pandicube {
@@ -153,6 +157,76 @@
     if (QFont::substitutes(QStringLiteral("System")).isEmpty()) {
         QFont::insertSubstitutions(QStringLiteral("System"), narrow);
     }
+}
+
+// Where a cell of the cube lies, each part counted from 0.
+struct CellPosition {
+    int plane;
+    int row;
+    int column;
+};
+
+// The cells are numbered from 1 in reading order, plane after plane. Both
+// displays place their cells by this, and the help names them by it.
+constexpr CellPosition PositionOf(int k)
+{
+    return {(k - 1) / 25, ((k - 1) % 25) / 5, (k - 1) % 5};
+}
+
+// The number and the place of cell k as the help gives them, counted from 1.
+QString CellName(int k)
+{
+    const CellPosition at = PositionOf(k);
+    return QStringLiteral("no. %1 (plane %2, row %3, column %4)")
+        .arg(k)
+        .arg(at.plane + 1)
+        .arg(at.row + 1)
+        .arg(at.column + 1);
+}
+
+// The help of a cell of the solution display: which entry it shows, and the
+// opposite cell of the cube, whose value follows from it.
+QString SolutionCellHelp(int k)
+{
+    if (k == kCentreCell) {
+        return QStringLiteral("centre cell %1\nholds %2 in every cube").arg(CellName(k)).arg(kCentreValue);
+    }
+    return QStringLiteral("entry %1\ncell %2\nholds %3 minus this entry")
+        .arg(CellName(k))
+        .arg(CellName(kComplementSum - k))
+        .arg(kComplementSum);
+}
+
+// The start values that a run accepts with the upper bound as it is typed.
+// While that text is no valid bound, the range is given as a rule; a bound
+// below 62 leaves no start value at all.
+QString StartRange(const QString& boundText)
+{
+    const InputCheck bound = CheckUpperBound(boundText.toStdString());
+    if (!bound.Ok()) {
+        return QStringLiteral("%1 - U to U + 1, where U is the upper bound").arg(kComplementSum - 1);
+    }
+    const Limits limits = LimitsOf(bound.value);
+    if (limits.lower > limits.upper) {
+        return QStringLiteral("none with the upper bound %1").arg(bound.value);
+    }
+    return QStringLiteral("%1 to %2 with the upper bound %3").arg(limits.lower).arg(limits.upper).arg(bound.value);
+}
+
+// The help of a yellow cell of the working display.
+QString StartCellHelp(int k, const QString& boundText)
+{
+    return QStringLiteral("entry %1\nstart value, used when the search starts from the yellow marked entries\n"
+                          "accepted values: %2")
+        .arg(CellName(k))
+        .arg(StartRange(boundText));
+}
+
+// Gives a control and its caption the same help, so that it opens over
+// either: a check box alone is a small target.
+void SetHelp(std::initializer_list<QWidget*> controls, const QString& help)
+{
+    for (QWidget* control : controls) control->setToolTip(help);
 }
 
 // The program's icon in the sizes drawn for it, from the resources.
@@ -186,12 +260,11 @@
     Label14 = MakeLabel(this, "Label14", QStringLiteral("entries no. 26 - 50"), {4320, 105, 1695, 255});
     Label15 = MakeLabel(this, "Label15", QStringLiteral("entries no. 51 - 62"), {7440, 105, 1455, 255});
     for (int k = 1; k <= Label11.kCount; ++k) {
-        const int block = (k - 1) / 25;
-        const int row = ((k - 1) % 25) / 5;
-        const int column = (k - 1) % 5;
+        const CellPosition at = PositionOf(k);
         auto* cell = new SolutionCell(this);
         Place(cell, QStringLiteral("Label11(%1)").arg(k),
-              {120 + 3240 * block + 600 * column, 360 + 600 * row, 600, 600});
+              {120 + 3240 * at.plane + 600 * at.column, 360 + 600 * at.row, 600, 600});
+        cell->setToolTip(SolutionCellHelp(k));
         // A cell keeps its size, so a new entry repaints the cell alone and
         // never asks the window to lay itself out again.
         cell->setFixedSize(cell->size());
@@ -221,10 +294,11 @@
     // Lower left: the working display and the run options.
     Label16 = MakeLabel(this, "Label16", QStringLiteral(" working display"), {1080, 4080, 1215, 255});
     for (int k = 1; k <= Text7.kCount; ++k) {
-        const int row = (k - 1) / 5;
-        const int column = (k - 1) % 5;
+        const CellPosition at = PositionOf(k);
         auto* cell = new QLineEdit(this);
-        Place(cell, QStringLiteral("Text7(%1)").arg(k), {120 + 600 * column, 4320 + 600 * row, 600, 600});
+        Place(cell, QStringLiteral("Text7(%1)").arg(k), {120 + 600 * at.column, 4320 + 600 * at.row, 600, 600});
+        // The yellow cells get a longer help below, once the bound's box exists.
+        cell->setToolTip(QStringLiteral("entry %1").arg(CellName(k)));
         cell->setAlignment(Qt::AlignCenter);
         cell->setFont(cellFont);
         if (IsStartCell(k)) {
@@ -246,6 +320,21 @@
     Label5 = MakeLabel(this, "Label5", QStringLiteral("start search from yellow marked entries  .  .  .  .  .  .  ."),
                        {3360, 5640, 2175, 375});
     Check1 = MakeCheckBox(this, "Check1", {5520, 5760, 255, 255});
+    SetHelp({Label9, Text2}, QStringLiteral("the largest value that a cube of the run may hold\n"
+                                            "a whole number from 1 to %1, digits only")
+                                 .arg(kMaxUpperBound));
+    SetHelp({Label1, Check3}, QStringLiteral("ticked: each solution lowers the upper bound\n"
+                                             "to at most the largest value of its cube\n"
+                                             "not ticked: the upper bound stays as it is"));
+    SetHelp({Label5, Check1}, QStringLiteral("ticked: the search opens at the values in the four yellow cells\n"
+                                             "not ticked: it covers the full range of values"));
+    // The accepted start values depend on the bound in Text2, whether the user
+    // or the program writes it.
+    const auto showStartHelp = [this](const QString& boundText) {
+        for (int k : kStartCells) Text7(k)->setToolTip(StartCellHelp(k, boundText));
+    };
+    connect(Text2, &QLineEdit::textChanged, this, showStartHelp);
+    showStartHelp(Text2->text());
     Command3 = MakeButton(this, "Command3", QStringLiteral("default values"), {3360, 6120, 1455, 375});
 
     // Lower right: the two buttons and the credit lines.
